In `search_packed`, `batch_search_packed` and `_smiles_arena_info`, each value computed with the interpreter lock released is first declared empty, then assigned inside a nested block that exists only to limit the scope of `py::gil_scoped_release`. The two search functions do this once per branch, so the bookkeeping hides the short pipeline underneath, and the declaration and its real value drift apart. These three functions should read as "compute this without the lock, then convert it", with no placeholder results. Results, exceptions, and what runs with or without the lock must stay exactly as they are.

The three functions share one need. Some C++ work has to run with the interpreter lock released, and its result then has to become a Python object, which requires the lock again. The present code meets that need by declaring an empty variable, opening a bare block, constructing `py::gil_scoped_release`, assigning the variable and closing the block so that the guard's destructor takes the lock back. Only then does it call `py::cast` or read the value.

That is correct, but it is awkward to read. In the plain branch of the single search, six lines inside the `if` say only "cast the result of `run()`". The same shape appears again for the SMILES branch, twice more in the batch search, and once more around the `sharedSmilesArena` call. The bare braces carry the whole meaning, because moving the `py::cast` line up by one brace would build Python objects without the lock, and nothing in the code would object.

The cause is that a scope guard needs a scope, and a plain block cannot yield a value. A function can. So I want one small template, `withoutInterpreterLock`, that constructs the guard and returns `f()`. The return value is fully constructed before the guard is destroyed, and the guard is destroyed before the caller sees the value. The order the braces enforce today therefore follows from an ordinary function call, and `py::cast(withoutInterpreterLock(run))` can only convert after the lock is back.

I considered `py::call_guard<py::gil_scoped_release>()` on the bindings, since it is the pybind11 idiom for releasing the lock. It does not fit here, because it covers the whole body of the bound function. These bodies create Python objects themselves, through `py::cast` in the searches and `py::dict` in the arena function, and that work needs the lock. An immediately invoked lambda at each site, with its own guard inside, would remove the placeholder variables but repeat the guard five times, so a shared template is the better choice.

The `run` lambda is already the right shape for this. It takes no arguments and returns the hits of either the Tanimoto or the Tversky search, so the plain branches can pass it directly. The SMILES branch of the single search needs two steps without the lock: taking the arena, then calling `withSmiles` on the hits. A short lambda holds both and keeps the arena ahead of the search, which matters because a `close()` between the search and the look-up must not free it.

The batch SMILES branch has the longest body, and I leave its logic alone. The vector `out` moves inside the lambda and becomes its return value, while the arena, the search and the disk-mode pass keep their order. The body even keeps its indentation, since a lambda's braces take the place of the bare ones. The hit lists and the arena reference are still destroyed before the lock is taken back, because they are locals of the lambda and the guard outlives the call to `f()`.

Exceptions need the same care as values. `sharedSmilesArena` throws `utils::ClosedError` once the engine is closed, and a search can throw too. Today the unwinding destroys the guard and so reacquires the lock before pybind11 translates the exception. With the template, the exception leaves `f()`, passes through `withoutInterpreterLock`, and destroys the guard on the way, so the translation still happens with the lock held.

Two inputs show that nothing changes for a caller. Take a single search without SMILES whose `run()` finds one hit, the pair ("A", 1.0). The present code assigns it to an empty `SearchResults`, leaves the block and casts the moved vector, giving a Python list with that one pair. The new code casts the returned temporary, which is also an rvalue, and gives the same list. Now take `_smiles_arena_info` on a disk-mode engine, where the arena is null. Both forms leave `arena` null, and the following check returns None.

The template returns by plain `auto`, not `decltype(auto)`, on purpose. If a lambda ever returned a reference, the caller would get a copy made while the lock is still released, which is harmless for the C++ values used here. The comment on the template should say that `f()` must not touch Python objects, since that is the one rule a later user could break without a compile error.

There is no new behaviour to pin down, so existing tests should pass as they stand. The paths worth having covered are both values of `with_smiles` for the single and the batch search, in memory and in disk mode, plus a search and `_smiles_arena_info` on a closed engine. The closed `_smiles_arena_info` case matters most, because it shows that the lock is held again when the exception reaches Python.

@@ -288,6 +288,14 @@
     return out;
 }
 
+// Runs f() with the interpreter lock released and returns its result by value. The lock is held again when
+// this returns or throws, so the caller can convert the result at once; f() must not touch Python objects.
+template <typename F>
+auto withoutInterpreterLock(F&& f) {
+    py::gil_scoped_release release;
+    return f();
+}
+
 }  // namespace
 
 void registerFastPaths(py::module_& m) {
@@ -366,21 +374,11 @@
                 return weights.tanimoto() ? engine.search(text, threshold, limit)
                                           : engine.searchTversky(text, threshold, limit, weights);
             };
-            if (!with_smiles) {
-                SearchResults hits;
-                {
-                    py::gil_scoped_release release;
-                    hits = run();
-                }
-                return py::cast(std::move(hits));
-            }
-            SmilesResults hits;
-            {
-                py::gil_scoped_release release;
+            if (!with_smiles) return py::cast(withoutInterpreterLock(run));
+            return py::cast(withoutInterpreterLock([&]() {
                 std::shared_ptr<const SmilesArena> arena = engine.sharedSmilesArena("SMILES look-up");
-                hits = withSmiles(engine, arena, run());
-            }
-            return py::cast(std::move(hits));
+                return withSmiles(engine, arena, run());
+            }));
         },
         py::arg("engine"), py::arg("query"), py::arg("threshold"), py::arg("limit"), py::arg("with_smiles") = false,
         py::kw_only(), py::arg("alpha") = 1.0, py::arg("beta") = 1.0,
@@ -406,17 +404,9 @@
                 return weights.tanimoto() ? engine.batchSearch(texts, threshold, limit)
                                           : engine.batchSearchTversky(texts, threshold, limit, weights);
             };
-            if (!with_smiles) {
-                std::vector<SearchResults> lists;
-                {
-                    py::gil_scoped_release release;
-                    lists = run();
-                }
-                return py::cast(std::move(lists));
-            }
-            std::vector<SmilesResults> out;
-            {
-                py::gil_scoped_release release;
+            if (!with_smiles) return py::cast(withoutInterpreterLock(run));
+            return py::cast(withoutInterpreterLock([&]() {
+                std::vector<SmilesResults> out;
                 std::shared_ptr<const SmilesArena> arena = engine.sharedSmilesArena("SMILES look-up");
                 std::vector<SearchResults> lists = run();
                 if (arena) {
@@ -441,8 +431,8 @@
                         out.push_back(std::move(one));
                     }
                 }
-            }
-            return py::cast(std::move(out));
+                return out;
+            }));
         },
         py::arg("engine"), py::arg("queries"), py::arg("threshold"), py::arg("limit"), py::arg("with_smiles") = false,
         py::kw_only(), py::arg("alpha") = 1.0, py::arg("beta") = 1.0,
@@ -486,11 +476,8 @@
     m.def(
         "_smiles_arena_info",
         [](FPSearchEngine& engine) -> py::object {
-            std::shared_ptr<const SmilesArena> arena;
-            {
-                py::gil_scoped_release release;
-                arena = engine.sharedSmilesArena("SMILES look-up");
-            }
+            std::shared_ptr<const SmilesArena> arena =
+                withoutInterpreterLock([&]() { return engine.sharedSmilesArena("SMILES look-up"); });
             if (!arena) return py::none();
             py::dict info;
             info["rows"] = arena->rows();
